The conditions that decide which resources a reservation can still use are hard to read and easy to break. The off-time and booking conditions each spell out the same NOT IN subquery, including the NULL guard without which a picker could come up empty. Every part also glues its ANDs, spaces and parentheses in by hand. Please rework how these conditions are built, so that each one states only its own rule and the shared SQL shape, with its guard, is written once. The SQL produced must stay exactly the same, because windows, tests and the benchmark use it.

The weakness here is in how the SQL text is put together, not in what it selects. `offTimeCondition` and `busyCondition` both return a leading space, the key column, a NOT IN, a subquery selecting the same key column, an IS NOT NULL guard on it, and then their own filter. The two differ only in the table and in that filter. Each of them is one long concatenation, so the part that matters has to be picked out from the punctuation around it.

The guard is the reason I care about the repetition. In SQL, `x NOT IN (1, NULL)` is never true: it is false when `x` is 1 and unknown otherwise. A single NULL key in the off-time table or in AJANDA would therefore hide every resource of that kind. Today the explanation stands only in `offTimeCondition`, while `busyCondition` repeats the guard without a word. Someone tidying up the second function could drop it without seeing what it protects.

`linkCondition` builds the positive sibling of the same subquery, again by hand. `condition` and `workingTimeCondition` add their own scattered " AND " pieces, and in `workingTimeCondition` one closing parenthesis shares a literal with an AND. None of this is wrong today, but any change to a rule means checking spaces and brackets as well as the rule itself.

I want a few small functions in the unnamed namespace that own the SQL shape. `allOf` joins conditions with " AND ". `keysIn` writes the parenthesised subquery. `listed` and `notListed` put the key column and IN or NOT IN in front of it. `notListed` adds the IS NOT NULL guard itself, so an exclusion built through it cannot lack the guard, and the comment that explains the guard moves there.

I keep these helpers local to the source file instead of making them members. They are details of how the text is written, the header does not need to know them, and the public static builders keep their signatures. The unnamed namespace already holds `AllKinds`, so this is where such details live.

The alternative I considered is to replace NOT IN with NOT EXISTS, which has no trouble with NULL and would make the guard unnecessary. That would change the statement, though, and could change the query plan on either engine. The inner key column would also have to be qualified against the outer table. It is a separate decision that needs measuring, whereas the present problem is only that the text is awkward to maintain. I also decide against a template with numbered placeholders, because it would only move the repeated shape into two similar strings.

The firm constraint is that every character of the output stays as it is. The member window takes the text from `selectSql`, and the benchmark uses the static overload for raw SQL, so a stray or missing space is worth avoiding even where the database would not mind. This is why `listed` and `notListed` both start with a space, and why the text for `AKTIF` in `workingTimeCondition` keeps its leading space too.

As a first example I take `kind` as Staff with Service 4 chosen and the other choices 0. By the naming rule for resource tables, the present code gives " GOREVLIID IN (SELECT GOREVLIID FROM KRHIZMETGOREVLI WHERE HIZMETID=4)". In the new form the loop builds "HIZMETID=4" as the filter and passes it to `listed`, which writes the space, the key and " IN ", followed by the subquery from `keysIn`. The result is the same string. With nothing chosen the list stays empty and the function still returns `Always`.

As a second example I take a Staff reservation with id 15 and both ends valid. `busyCondition` now gives " GOREVLIID NOT IN (SELECT GOREVLIID FROM AJANDA WHERE GOREVLIID IS NOT NULL AND ", then the overlap text, then " AND ID<>15)". With the helpers, the inner `allOf` joins the overlap text and "ID<>15", the `allOf` inside `notListed` puts the guard in front, and `keysIn` closes the parenthesis. The pieces come in the same order with the same separators. For a row not yet saved, whose id is 0, the last piece is "ID<>0" in both forms.

Both exclusions also need the reservation to have a start and a finish. I express that test once as `hasBothEnds`. The present guards return early when either end is invalid, and `!hasBothEnds(r)` is the same test by De Morgan's law. The Service exception remains in `busyCondition` and is still checked first, because it is a rule about bookings only and off times apply to services as well.

Joining plain text with AND raises the question of precedence. A filter with a bare OR would bind wrongly once it is joined to something else. The filters in the two exclusions contain only ANDs, assuming the overlap text has the form its header documents, START<finish AND FINISH>start. In `workingTimeCondition` both OR conditions already carry their own parentheses, and I keep those. I state this requirement in the comment on `allOf` instead of wrapping every condition, since extra parentheses would alter the output.

In `workingTimeCondition` I give each of the four tests a name: active, not resting, opened and not closed. The strict comparisons stay, so a start exactly at `ASAAT` still fails, and so does one exactly at `KSAAT`. The comment about an empty day of rest stays beside the test it explains. In `offTimeCondition` the two comparisons become `endsAfterStart` and `beginsBeforeFinish`, which makes it visible that `STARIH` with `SSAAT` is the end of the off time and `BTARIH` with `BSAAT` its beginning.

On the language side there is little to watch. `allOf` takes a `QStringList`, which the file already uses, and a braced list of `QString` values converts to it. `condition` lists its four parts in their present order, and the choice between `workingTimeCondition` and `Always` is the same conditional expression as now. Since the builders only produce text, nothing depends on when each of them is evaluated.

For tests, the existing picker cases that go through `items` should keep passing unchanged. The most useful extra check would compare the static builders with literal strings: one chosen service, an off time and a booking with both ends set, and a reservation without a finish, which must give " 1=1 " for both exclusions. A data case with a NULL key in AJANDA would pin the guard itself, because without it the staff list would come back empty.

@@ -4,7 +4,8 @@
  * times, other bookings in AJANDA, and, when the setting read by workingTimeOn() is on, the
  * working day and hours at the start. A part that does not apply yields the always-true text.
  * items() hands the statement to run(), which turns ID and AD into Items; the static builders need
- * no database.
+ * no database. The parts get their subqueries and ANDs from the helpers of the unnamed namespace,
+ * so that each part states only its own rule.
  */
 #include "ResourcePicker.h"
 #include "ReservationConflicts.h"
@@ -27,6 +28,40 @@
 
 constexpr ResourceKind AllKinds[] = {ResourceKind::Place, ResourceKind::Service, ResourceKind::Device,
                                      ResourceKind::Staff};
+
+// The conditions in their order, joined so that all of them must hold. A condition with an OR
+// brings its own parentheses.
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The subquery, in parentheses, of the keys in those rows of a table that pass the filter.
+QString keysIn(const QString &key, const QString &table, const QString &filter)
+{
+    return QStringLiteral("(SELECT ") + key + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
+           + filter + QLatin1Char(')');
+}
+
+// Keeps only the resources with a row in the table that passes the filter.
+QString listed(const QString &key, const QString &table, const QString &filter)
+{
+    return QLatin1Char(' ') + key + QStringLiteral(" IN ") + keysIn(key, table, filter);
+}
+
+// Hides the resources with a row in the table that passes the filter. IS NOT NULL keeps nulls out
+// of the NOT IN list, where a single NULL would let no resource through.
+QString notListed(const QString &key, const QString &table, const QString &filter)
+{
+    return QLatin1Char(' ') + key + QStringLiteral(" NOT IN ")
+           + keysIn(key, table, allOf({key + QStringLiteral(" IS NOT NULL"), filter}));
+}
+
+// Whether the reservation has an interval that other times can be compared with.
+bool hasBothEnds(const ResourcePicker::Reservation &r)
+{
+    return r.start.isValid() && r.finish.isValid();
+}
 
 } // namespace
 
@@ -66,9 +101,8 @@
 QString ResourcePicker::condition(const SqlDialect &d, ResourceKind kind, const Reservation &r,
                                   bool workingTime)
 {
-    return linkCondition(kind, r) + QStringLiteral(" AND ") + offTimeCondition(d, kind, r)
-           + QStringLiteral(" AND ") + busyCondition(d, kind, r) + QStringLiteral(" AND ")
-           + (workingTime ? workingTimeCondition(d, r.start) : Always);
+    return allOf({linkCondition(kind, r), offTimeCondition(d, kind, r), busyCondition(d, kind, r),
+                  workingTime ? workingTimeCondition(d, r.start) : Always});
 }
 
 QString ResourcePicker::linkCondition(ResourceKind kind, const Reservation &r)
@@ -81,42 +115,37 @@
     for (ResourceKind other : AllKinds) {
         if (other == kind || r[other] == 0)
             continue;
-        parts << QLatin1Char(' ') + key + QStringLiteral(" IN (SELECT ") + key + QStringLiteral(" FROM ")
-                     + ResourceLinks::linkTable(kind, other) + QStringLiteral(" WHERE ")
-                     + ResourceKinds::keyColumn(other) + QLatin1Char('=') + QString::number(r[other])
-                     + QLatin1Char(')');
+        const QString chosen = ResourceKinds::keyColumn(other) + QLatin1Char('=')
+                               + QString::number(r[other]);
+        parts << listed(key, ResourceLinks::linkTable(kind, other), chosen);
     }
-    return parts.isEmpty() ? Always : parts.join(QStringLiteral(" AND "));
+    return parts.isEmpty() ? Always : allOf(parts);
 }
 
 QString ResourcePicker::offTimeCondition(const SqlDialect &d, ResourceKind kind, const Reservation &r)
 {
     // Without both ends there is no interval to test, so nothing is hidden.
-    if (!r.start.isValid() || !r.finish.isValid())
+    if (!hasBothEnds(r))
         return Always;
-    // IS NOT NULL keeps nulls out of the NOT IN list, where a single NULL would let no resource
-    // through.
-    const QString key = ResourceKinds::keyColumn(kind);
     // strict on both ends: an off time that ends as the reservation starts does not hide it
-    return QLatin1Char(' ') + key + QStringLiteral(" NOT IN (SELECT ") + key + QStringLiteral(" FROM ")
-           + ResourceKinds::offTable(kind) + QStringLiteral(" WHERE ") + key + QStringLiteral(" IS NOT NULL AND ")
-           + d.combineDateTime(QStringLiteral("STARIH"), QStringLiteral("SSAAT")) + QStringLiteral(" > ")
-           + d.dateTimeLiteral(r.start) + QStringLiteral(" AND ")
-           + d.combineDateTime(QStringLiteral("BTARIH"), QStringLiteral("BSAAT")) + QStringLiteral(" < ")
-           + d.dateTimeLiteral(r.finish) + QLatin1Char(')');
+    const QString endsAfterStart = d.combineDateTime(QStringLiteral("STARIH"), QStringLiteral("SSAAT"))
+                                   + QStringLiteral(" > ") + d.dateTimeLiteral(r.start);
+    const QString beginsBeforeFinish = d.combineDateTime(QStringLiteral("BTARIH"), QStringLiteral("BSAAT"))
+                                       + QStringLiteral(" < ") + d.dateTimeLiteral(r.finish);
+    return notListed(ResourceKinds::keyColumn(kind), ResourceKinds::offTable(kind),
+                     allOf({endsAfterStart, beginsBeforeFinish}));
 }
 
 QString ResourcePicker::busyCondition(const SqlDialect &d, ResourceKind kind, const Reservation &r)
 {
     // Services are never filtered out as busy.
-    if (kind == ResourceKind::Service || !r.start.isValid() || !r.finish.isValid())
+    if (kind == ResourceKind::Service || !hasBothEnds(r))
         return Always;
     // ID<> the reservation's own id stops its saved row from blocking its own resources.
-    const QString key = ResourceKinds::keyColumn(kind);
+    const QString notItself = QStringLiteral("ID<>") + QString::number(r.id);
     // cancelled rows count: their time stays taken in the pickers
-    return QLatin1Char(' ') + key + QStringLiteral(" NOT IN (SELECT ") + key
-           + QStringLiteral(" FROM AJANDA WHERE ") + key + QStringLiteral(" IS NOT NULL AND ")
-           + ReservationConflicts::timesOverlap(d, r.start, r.finish) + QStringLiteral(" AND ID<>") + QString::number(r.id) + QLatin1Char(')');
+    return notListed(ResourceKinds::keyColumn(kind), QStringLiteral("AJANDA"),
+                     allOf({ReservationConflicts::timesOverlap(d, r.start, r.finish), notItself}));
 }
 
 QString ResourcePicker::workingTimeCondition(const SqlDialect &d, const QDateTime &start)
@@ -126,11 +155,13 @@
     // AKTIF null counts as active, and TGUNU null or 0 as no rest day. The start must lie strictly
     // between ASAAT and KSAAT, so a start exactly at opening time fails.
     const QString time = d.timeOfDayLiteral(start.time());
+    const QString active = QStringLiteral(" (AKTIF<>0 OR AKTIF IS NULL)");
     // a day of rest left empty counts as none
-    return QStringLiteral(" (AKTIF<>0 OR AKTIF IS NULL) AND (COALESCE(TGUNU,0)=0 OR TGUNU<>")
-           + QString::number(restDayNumber(start.date())) + QStringLiteral(") AND ")
-           + d.timeText(QStringLiteral("ASAAT")) + QLatin1Char('<') + time + QStringLiteral(" AND ")
-           + d.timeText(QStringLiteral("KSAAT")) + QLatin1Char('>') + time;
+    const QString notResting = QStringLiteral("(COALESCE(TGUNU,0)=0 OR TGUNU<>")
+                               + QString::number(restDayNumber(start.date())) + QLatin1Char(')');
+    const QString opened = d.timeText(QStringLiteral("ASAAT")) + QLatin1Char('<') + time;
+    const QString notClosed = d.timeText(QStringLiteral("KSAAT")) + QLatin1Char('>') + time;
+    return allOf({active, notResting, opened, notClosed});
 }
 
 int ResourcePicker::restDayNumber(const QDate &date)
